The mapinfo, pixel and maps commands spell out the same steps separately. Two of them word the "cannot read" failure themselves, the configuration is read in two places with the same pair of statements, and both pixel and maps parse two numbers by hand. The pixel command also decides its exit code by checking whether its own output text starts with "error:", so rewording that message could silently turn a failure into success. Each of these steps should exist once, and a failed conversion should be known without inspecting text. Output, messages and exit codes must stay exactly as they are.

The three commands share a few small steps, and today each command carries its own copy. None of the copies is wrong, so this is a cleanup and not a behaviour fix. The risk lies in the future: someone changes one copy and forgets the other. The pixel command has a further weakness, because its exit code depends on the wording of a message.

The first repeated step is reading the map. ReadMap calls mw::ReadMapFile and warns about an unsupported projection, but it leaves the unreadable file to its callers. Both MapInfo and Pixel therefore follow it with the same line, which passes "cannot read " plus args.words[0] to Fail. ReadMap already writes to stderr for the projection warning, so it is the natural owner of this message too. Its null test inside the projection condition then becomes a plain early return.

With that in place, both commands only need to return 1 when ReadMap gives nullopt. The stderr text is the same, because ReadMap receives args.words[0] as its path. The exit code is the same, because Fail returns 1 today. The order is also unchanged: an unreadable file never reaches the projection warning now, and it will not reach it afterwards.

I considered letting ReadMap load the datum table as well, since MapInfo and Pixel both call mwtool::LoadDatums just before it. However, the table is needed again afterwards, by FindImage in one command and by the conversions in the other. ReadMap would then have to return two things, or a struct around them. One line saved in each of two places is not worth that, so the table stays a parameter.

The second repeated step is the configuration. FindImage and Maps each declare an mw::AppSettings and pass it to mw::ReadConfiguration to be filled in. A small ReadSettings function that returns the filled object lets both sites declare a const value in one line. ReadConfiguration also returns an outcome saying why a file could not be read. Both sites ignore that outcome today, and I keep it that way, because reporting it would put new text on stderr.

The third repeated step is parsing two numbers. Pixel does it inside its convert lambda, with two empty optionals that are filled only when there are exactly two words. Maps does it with two optionals named lat and lon after its own word count check. I want one ParsePair that gives a value only when there are exactly two words and both are numbers. Its result is a plain struct with first and second, because the same pair means latitude and longitude in one direction and X and Y in the other.

In Maps, the separate check that args.words has two entries has to stay, even though ParsePair also checks the count. The two situations have different messages. With the single word 48.5 the command says "maps needs LAT LON", while with 48.5 and north it says "maps needs LAT LON as numbers". If I relied on ParsePair alone, the first case would get the second message. The count check therefore runs first, and ParsePair only decides the numeric case.

The exit code of Pixel needs the most care. At present convert returns a string for success and failure alike, and the lambda named one looks for "error:" at position 0 of that string to set failed. This works today, since a successful line is always two formatted numbers. But the link between the message and the exit code is only a matter of spelling. If somebody shortened the message to "expected LAT LON", the command would print the complaint and still return 0.

I considered having convert return an optional string, with the caller printing either the result or the error. That would remove the prefix test, but it would still need a second lambda to choose between the two texts. It is simpler for convert to print its one line itself and return a bool saying whether the words formed a pair. The two lambdas then become one, and the failure travels as a value from the point where it is detected.

Take the stdin line "48.5 abc" in the forward direction. Today w has two words, a holds 48.5 and b is empty, so convert builds "error: expected LAT LON, got '48.5 abc'". The lambda one recognises the prefix, sets failed, and the command finally returns 1. Under the new code ParsePair returns nullopt because the second word is not a number. The lambda prints the same text and returns false, ok becomes false, and the command returns 1 as before.

A blank stdin line gives an empty word list. Today the size test leaves a and b empty, and the printed line is "error: expected LAT LON, got ''". ParsePair refuses the same input because the count is not two, so the line is the same. The line "1  2 3" has three words and is still echoed with single spaces as '1 2 3', because Joined continues to do the echoing. With --inverse the expected text is still "X Y".

One trap is the loop over stdin. Folding the results with ok = ok && convert(...) looks tidy, but it would stop converting after the first bad line, because the right-hand side is skipped once ok is false. Every input line must produce exactly one output line, and callers who pair the two streams probably depend on that. So the loop calls convert unconditionally and clears ok only when the call returns false.

The number formats are untouched: nine decimals for a position and whole pixels for the forward direction, each line ending in a newline. The flush stays after the loop and before the return. In Maps, the MapSearch is built from position->first and position->second in the same order as lat and lon today, with the same datum. The meaning of that pair is fixed by the usage text, so I see no need for a second type with named coordinates.

A test should feed pixel a good line, a bad line and another good line on stdin. It should expect three output lines in that order, with the error text in the middle, and exit code 1, which pins both the one-for-one output and the late failure. Running the good lines alone should give 0. For mapinfo and pixel, a path that does not exist should give "mwtool: cannot read" with that path exactly once and exit code 1. For maps, one word and one non-numeric word should each keep their own usage message.

@@ -41,13 +41,40 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The map file as a record. A file that cannot be read is told on stderr here, so on nullopt the
+// caller only has to return 1.
 std::optional<mw::MapRecord> ReadMap(const std::string& path, const mw::DatumTable& datums) {
     auto map = mw::ReadMapFile(path, datums);
+    if (!map) {
+        Fail("cannot read " + path);
+        return std::nullopt;
+    }
     // An unsupported projection is only warned about; the record is still returned so mapinfo can
     // show what was read.
-    if (map && map->projectionId == mw::kProjUnsupported)
+    if (map->projectionId == mw::kProjUnsupported)
         std::cerr << "mwtool: Map Projection not Supported\n";
     return map;
+}
+
+// The main configuration of the home folder; a file that cannot be read gives every key its
+// fallback, without a message.
+mw::AppSettings ReadSettings(const std::string& home, const mw::DatumTable& datums) {
+    mw::AppSettings settings;
+    mw::ReadConfiguration(home, datums, settings);
+    return settings;
+}
+
+// Two numbers in the order they were given: LAT LON or X Y.
+struct NumberPair {
+    double first = 0, second = 0;
+};
+
+// nullopt unless there are exactly two words and both are numbers.
+std::optional<NumberPair> ParsePair(const Words& w) {
+    if (w.size() != 2) return std::nullopt;
+    auto first = mwtool::ParseNumber(w[0]), second = mwtool::ParseNumber(w[1]);
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
 }
 
 // The image the program would open for the map: the first candidate that
@@ -63,8 +90,7 @@
                                     const mw::DatumTable& datums) {
     // The configuration is read on each call, and it supplies the two image folders used in the
     // candidate search.
-    mw::AppSettings settings;
-    mw::ReadConfiguration(home, datums, settings);
+    const mw::AppSettings settings = ReadSettings(home, datums);
     for (const std::string& path :
          mw::MapImageCandidates(m.imageBaseName, m.mapFilePath, settings.filePath1,
                                 settings.filePath2, userHome)) {
@@ -168,7 +194,7 @@
     if (args.words.size() != 1) return mwtool::UsageError("mapinfo needs one FILE.map");
     mw::DatumTable datums = mwtool::LoadDatums(args.home);
     auto map = ReadMap(args.words[0], datums);
-    if (!map) return Fail("cannot read " + args.words[0]);
+    if (!map) return 1;
     // The image is looked up for both output styles; when it is missing, the output says so but
     // the exit code stays 0.
     auto image = FindImage(*map, args.home, args.userHome, datums);
@@ -202,48 +228,44 @@
         return mwtool::UsageError("pixel needs FILE.map and optionally two numbers");
     mw::DatumTable datums = mwtool::LoadDatums(args.home);
     auto map = ReadMap(args.words[0], datums);
-    if (!map) return Fail("cannot read " + args.words[0]);
+    if (!map) return 1;
     if (!mw::HasCalibration(*map)) return Fail(args.words[0] + " has no usable calibration");
 
-    auto convert = [&](const Words& w) -> std::string {
-        std::optional<double> a, b;
-        // Exactly two words are required; any other count leaves a and b empty, and that case
-        // takes the error path.
-        if (w.size() == 2) {
-            a = mwtool::ParseNumber(w[0]);
-            b = mwtool::ParseNumber(w[1]);
+    // Converts one pair and prints its one output line; false when the words are not a pair of
+    // numbers and the line is an error.
+    auto convert = [&](const Words& w) {
+        const auto pair = ParsePair(w);
+        if (!pair) {
+            // The error echoes the input joined by single spaces: "1  2 3" gives "error: expected
+            // LAT LON, got '1 2 3'".
+            std::cout << mw::Format("error: expected %s, got '%s'", inverse ? "X Y" : "LAT LON",
+                                    Joined(w).c_str())
+                      << "\n";
+            return false;
         }
-        // The error echoes the input joined by single spaces: "1  2 3" gives "error: expected LAT
-        // LON, got '1 2 3'".
-        if (!a || !b)
-            return mw::Format("error: expected %s, got '%s'", inverse ? "X Y" : "LAT LON",
-                              Joined(w).c_str());
-        if (inverse) {
-            mw::GeoPoint g = mw::MapPixelToLatLon(*map, datums, *a, *b);
-            return mw::Format("%.9f %.9f", g.lat, g.lon);
-        }
-        mw::MapPixel p = mw::LatLonToMapPixel(*map, datums, *a, *b);
         // The forward direction prints whole pixels, while the inverse prints degrees to nine
         // decimals.
-        return mw::Format("%d %d", p.x, p.y);
+        if (inverse) {
+            mw::GeoPoint g = mw::MapPixelToLatLon(*map, datums, pair->first, pair->second);
+            std::cout << mw::Format("%.9f %.9f", g.lat, g.lon) << "\n";
+        } else {
+            mw::MapPixel p = mw::LatLonToMapPixel(*map, datums, pair->first, pair->second);
+            std::cout << mw::Format("%d %d", p.x, p.y) << "\n";
+        }
+        return true;
     };
-    bool failed = false;
-    auto one = [&](const Words& w) {
-        std::string out = convert(w);
-        // A failure is recognised only by the "error:" prefix; processing goes on and the exit
-        // code becomes 1 only after all input is done.
-        if (out.rfind("error:", 0) == 0) failed = true;
-        std::cout << out << "\n";
-    };
+    bool ok = true;
     if (args.words.size() == 3) {
-        one({args.words[1], args.words[2]});
+        ok = convert({args.words[1], args.words[2]});
     } else {
         // Each stdin line yields exactly one output line, so output lines match input lines one
-        // for one.
-        for (std::string line; std::getline(std::cin, line);) one(SplitWords(line));
+        // for one. A bad line does not stop the loop; it only makes the exit code 1 at the end.
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!convert(SplitWords(line))) ok = false;
+        }
     }
     std::cout.flush();
-    return failed ? 1 : 0;
+    return ok ? 0 : 1;
 }
 
 int Maps(mwtool::Args& args) {
@@ -258,8 +280,8 @@
     if (auto opt = args.UnknownOption()) return mwtool::UsageError("unknown option " + *opt);
     if (!currentScale) return mwtool::UsageError("--current-scale needs a number");
     if (args.words.size() != 2) return mwtool::UsageError("maps needs LAT LON");
-    auto lat = mwtool::ParseNumber(args.words[0]), lon = mwtool::ParseNumber(args.words[1]);
-    if (!lat || !lon) return mwtool::UsageError("maps needs LAT LON as numbers");
+    const auto position = ParsePair(args.words);
+    if (!position) return mwtool::UsageError("maps needs LAT LON as numbers");
 
     mw::DatumTable datums = mwtool::LoadDatums(args.home);
     int datum = mw::FindDatumByName(datums, datumName);
@@ -267,8 +289,7 @@
     // it only draws a warning and the search goes on in WGS 84.
     if (datum == mw::kDatumWgs84 && datumName != "WGS 84")
         std::cerr << "mwtool: unknown datum '" << datumName << "', using WGS 84\n";
-    mw::AppSettings settings;
-    mw::ReadConfiguration(args.home, datums, settings);
+    const mw::AppSettings settings = ReadSettings(args.home, datums);
     // Made absolute so it compares equal to map paths found by the folder search, both for the
     // "(loaded)" mark and inside ChooseMap.
     if (!loaded.empty()) loaded = AbsolutePath(loaded);
@@ -288,7 +309,7 @@
     // The catalogue is captured by reference in find and shared by both the listing and the
     // choice, so it must outlive both calls.
     mw::MapCatalogue catalogue;
-    mw::MapSearch search{*lat, *lon, datum};
+    mw::MapSearch search{position->first, position->second, datum};
     mw::CoverageFinder find = [&](const std::string& folder) {
         return catalogue.Covering(files, folder, search, datums);
     };
